Pop-up menus open exactly at the requested point and submenus always open to the right, with no regard for where the monitor ends. Near the right or bottom edge, part of a menu lies off the screen, and items there cannot be seen or clicked. Menu windows should stay on the monitor that holds the point: open on the other side of the point or of the parent menu when there is no room, and submenus should move up when they would pass the bottom. When a menu is taller than the monitor, moving through it with the keys should bring the highlighted item into view. Menus that already fit should open where they do today.

Sync decides where each menu window goes, and it decides without looking at the display. The outermost frame is mOrigin with kMenuWidth and MenuHeight, and a submenu frame starts 4 pixels inside the right edge of its parent, level with the row that opened it. Nothing in those lines asks the backend how large the monitor is, so a window simply runs past the edge when the point is close to it.

Take a monitor of 1920 by 1080 at 0, 0, a menu opened at 1850, 1000, and suppose that MenuHeight gives 300. The present lines make a frame from x 1850 to 2050 and from y 1000 to 1300. Only 70 pixels of the width and 80 of the height are on the screen. A submenu would start at 2046, which is off that monitor altogether.

The backend interface already answers the question that matters here. GetMonitorBounds takes a screen point and gives the monitor holding it, or the nearest one, and its documentation says that this is what pop-ups are kept inside. I use it with mOrigin for every level, so the whole chain of menus stays on the monitor where the user opened it, and a submenu does not jump to a neighbouring monitor.

The simplest remedy would be to shift an overflowing window back until it fits. For the outermost menu I do not want that as the first choice, because it slides rows underneath the pointer. If the menu was opened on a button press, the release that follows would land on an item and choose it. Opening on the other side of the point avoids this, since the point then lies just past the right or bottom edge of the menu. So PlaceSpan tries the normal side first, then the opposite side, and only shifts when neither side has room.

With the example above, the vertical span does not fit below 1000, so it ends there and starts at 700. The horizontal span does not fit to the right of 1850, so it starts at 1650. The whole menu is visible, and its lower right corner touches the point where the user clicked.

One case still puts rows at the height of the point, namely when the menu fits neither below nor above it. There I place the window one pixel to the right of the point, or to its left as before if that does not fit. The pointer is then outside the frame as long as one of the two sides has room. That a release outside the frame chooses nothing follows from the hit test in OnBackendInput, and a test should confirm it.

Submenus need a slightly different rule. Horizontally they use the same choice of sides, with the 4 pixel overlap mirrored: to the left of a parent at x 100, a submenu ends at 104. Vertically I shift them up instead of flipping them, because they stand beside the parent, so a shift does not put them under the pointer, and they stay close to the row that opened them.

The direction of a chain also matters. In the example the outermost menu is at 1650, and its submenu goes left to 1454. For a third level the right side would be free again, starting at 1454 + 200 - 4, which is 1650. That is exactly on top of the outermost menu. So once a level stands to the left of its parent, the next level prefers the left as well and goes to 1258.

A menu taller than the monitor cannot be made to fit by placement alone. Real scrolling would mean a smaller window, a scroll offset for each level and a painter that draws from that offset. The class has no member for such an offset, and the header stays as it is. However, mFrames already remembers where each window is, so I keep the window at its full height and move it, which leaves the painting and the mapping from window coordinates to rows alone.

Suppose a menu 1400 pixels high is opened at 500, 300 on the same monitor. Today it covers y 300 to 1700, so its last 620 pixels are lost. With the new placement it starts at y 0 and x 501. When the highlight reaches the last row, whose bottom is at 1396 because of the margin, SlideToItem moves the window to y -316, and that row ends exactly at 1080. Going back to the first row moves it to -4, where the row is whole and only the margin is cut.

The slide is deliberately the smallest one that shows the row. This matters for hovering: when the pointer is on a row that the monitor edge cuts, the window moves by the hidden part of that row alone, so the pointer stays over the same row. Showing an extra neighbouring row would put another item under a pointer that has not moved, and a click would choose something other than the highlighted item. The price is that the pointer alone does not scroll a tall menu further; the keys do that.

Only the innermost window slides, and it does so before missing levels are created. An outer window has a submenu standing beside one of its rows, and moving it would separate the two. Because the slide comes first, a submenu opened from a cut row is placed beside the row's new position. The slide is considered only when mDrawn differs from the highlighted item, so the final loop repaints the window in the same call, and ordinary pointer motion within one row does not ask for the monitor again.

A backend could answer an empty rectangle for its screen. Treating that as a limit would push every menu to one corner, so HasArea lets such a rectangle limit nothing and the frames come out as they do today. A menu that fits also keeps its present frame: PlaceSpan returns the starting position unchanged, and a row inside the monitor gives SlideToItem no reason to move anything.

Tests should pin down the frames on a monitor of known size: a menu in the middle stays at its point, one near the lower right corner ends at it, and a submenu near the bottom moves up. A chain of three levels near the right edge should run left without covering the first menu. A menu taller than the monitor should start at the monitor's top, slide when the highlight goes to its last row and return when it goes to the first. A monitor that does not start at 0, 0 is worth a case too, since both ends of each span depend on its origin.

@@ -2,8 +2,10 @@
  * Runs a menu as a stack of pop-up windows, one for an open level, inside a nested run of the
  * thread's loop. Track keeps a navigator on its own stack frame while the menu is open;
  * OnBackendInput turns keys and pointer events into moves of that navigator, and Sync then opens,
- * closes and repaints windows to match its levels. mWindows, mFrames and mDrawn share one index,
- * the menu level, so they must grow and shrink together.
+ * closes, slides and repaints windows to match its levels. mWindows, mFrames and mDrawn share one
+ * index, the menu level, so they must grow and shrink together.
+ * The windows keep to the monitor holding the point the menu was opened at: a window without room
+ * opens on the other side, and one taller than the monitor slides to show its highlighted row.
  */
 #include "Velmor/GUI/Widgets/CPopupMenuTracker.h"
 
@@ -21,6 +23,27 @@
 using ControlPainter::kMenuItemHeight;
 using ControlPainter::kMenuSeparatorHeight;
 constexpr int kMargin = 4;
+constexpr int kSubmenuOverlap = 4;
+
+// A monitor without an area limits nothing: the menus then open as if there were always room.
+bool HasArea(const SBackendRect& rect)
+{
+    return rect.width > 0 && rect.height > 0;
+}
+
+// Where a span of the size starts on one axis between low and high: at after, or so that it ends
+// at before. With room on neither side it is shifted inside, and one that is too long starts at
+// low.
+int PlaceSpan(int after, int before, int size, int low, int high, bool preferBefore = false)
+{
+    const bool fitsAfter = after >= low && after + size <= high;
+    const bool fitsBefore = before - size >= low && before <= high;
+    if (fitsBefore && (preferBefore || !fitsAfter))
+        return before - size;
+    if (fitsAfter)
+        return after;
+    return std::max(low, std::min(after, high - size));
+}
 
 int MenuHeight(const CMenuBase& menu)
 {
@@ -38,6 +61,48 @@
     for (int i = 0; i < item && i < menu.GetItemsCount(); ++i)
         top += menu.GetItem(i).kind == CMenuBase::EItemKind::kSeparator ? kMenuSeparatorHeight : kMenuItemHeight;
     return top;
+}
+
+// To the lower right of the point, or on the other side of it where the monitor ends.
+SBackendRect PlaceOutermost(const SBackendRect& monitor, const SBackendRect& point, int height)
+{
+    SBackendRect frame{point.x, point.y, CPopupMenuTracker::kMenuWidth, height};
+    if (!HasArea(monitor))
+        return frame;
+    frame.y = PlaceSpan(point.y, point.y, height, monitor.y, monitor.y + monitor.height);
+    // With no room below or above, rows lie at the height of the point. A pixel to the side keeps
+    // them from under the pointer, where the release of the opening press would choose one.
+    const bool besidePoint = frame.y < point.y && frame.y + height > point.y;
+    frame.x = PlaceSpan(besidePoint ? point.x + 1 : point.x, point.x, frame.width, monitor.x,
+                        monitor.x + monitor.width);
+    return frame;
+}
+
+// Beside the parent's row that starts at rowTop.
+SBackendRect PlaceSubmenu(const SBackendRect& monitor, const SBackendRect& parent, int rowTop, int height,
+                          bool leftwards)
+{
+    // With a parent at x 100 and 200 wide the submenu starts at 296, or ends at 104 on the left.
+    // rowTop counts the parent's margin; taking it off puts the submenu's first row level with the
+    // opening item.
+    SBackendRect frame{parent.x + parent.width - kSubmenuOverlap, parent.y + rowTop - kMargin,
+                       CPopupMenuTracker::kMenuWidth, height};
+    if (!HasArea(monitor))
+        return frame;
+    frame.x = PlaceSpan(frame.x, parent.x + kSubmenuOverlap, frame.width, monitor.x, monitor.x + monitor.width,
+                        leftwards);
+    frame.y = std::max(monitor.y, std::min(frame.y, monitor.y + monitor.height - height));
+    return frame;
+}
+
+// The window's y after the smallest move that shows the item's row whole; a row already on the
+// monitor moves nothing.
+int SlideToItem(const SBackendRect& monitor, const SBackendRect& frame, const CMenuBase& menu, int item)
+{
+    if (!HasArea(monitor) || item < 0 || item >= menu.GetItemsCount())
+        return frame.y;
+    const int y = std::min(frame.y, monitor.y + monitor.height - ItemTop(menu, item + 1));
+    return std::max(y, monitor.y - ItemTop(menu, item));
 }
 } // namespace
 
@@ -54,6 +119,7 @@
 
     if (owner != 0)
         mBackend.ToScreen(owner, x, y);
+    // Sync keeps the windows of all levels on the monitor holding this point.
     mOrigin = SBackendRect{x, y, 0, 0};
     Sync();
     if (!mWindows.empty())
@@ -90,21 +156,42 @@
         mFrames.pop_back();
         mDrawn.pop_back();
     }
+    // Only the innermost window slides, since an outer one has a submenu standing beside it. This
+    // comes before the loop below, so that a new submenu is placed beside the row's new position.
+    if (!mWindows.empty())
+    {
+        const int innermost = static_cast<int>(mWindows.size()) - 1;
+        const int highlighted = mNavigator->GetHighlighted(innermost);
+        if (mDrawn.back() != highlighted)
+        {
+            SBackendRect& frame = mFrames.back();
+            const int y = SlideToItem(mBackend.GetMonitorBounds(mOrigin.x, mOrigin.y), frame,
+                                      mNavigator->GetMenu(innermost), highlighted);
+            if (y != frame.y)
+            {
+                frame.y = y;
+                mBackend.SetWindowFrame(mWindows.back(), frame);
+            }
+        }
+    }
     while (static_cast<int>(mWindows.size()) < levels)
     {
         const int level = static_cast<int>(mWindows.size());
         CMenuBase& menu = mNavigator->GetMenu(level);
-        SBackendRect frame{mOrigin.x, mOrigin.y, kMenuWidth, MenuHeight(menu)};
-        if (level > 0)
+        const SBackendRect monitor = mBackend.GetMonitorBounds(mOrigin.x, mOrigin.y);
+        SBackendRect frame;
+        if (level == 0)
+            frame = PlaceOutermost(monitor, mOrigin, MenuHeight(menu));
+        else
         {
-            // Beside the item that opened it.
             const SBackendRect& parent = mFrames.back();
-            // With a parent at x 100 and 200 wide the submenu starts at 296, overlapping it by 4.
-            frame.x = parent.x + parent.width - 4;
-            // ItemTop counts the parent's margin; taking it off puts the submenu's first row level
-            // with the opening item.
-            frame.y = parent.y + ItemTop(mNavigator->GetMenu(level - 1), mNavigator->GetHighlighted(level - 1)) - kMargin;
+            // A chain that turned left goes on to the left: back on the right, the window would
+            // cover the one its parent was opened from.
+            const bool leftwards = level > 1 && parent.x < mFrames[static_cast<std::size_t>(level - 2)].x;
+            const int rowTop = ItemTop(mNavigator->GetMenu(level - 1), mNavigator->GetHighlighted(level - 1));
+            frame = PlaceSubmenu(monitor, parent, rowTop, MenuHeight(menu), leftwards);
         }
+        frame.y = SlideToItem(monitor, frame, menu, mNavigator->GetHighlighted(level));
         SBackendWindowParams params;
         params.frame = frame;
         params.type = 3;
@@ -153,6 +240,8 @@
     {
         case EBackendInput::kKeyDown: mNavigator->OnKey(input.key); break;
         case EBackendInput::kMotion:
+            // Sync may then slide a row cut by the monitor's edge into view; it moves the window by
+            // the hidden part alone, so the pointer stays over the same row.
             if (level >= 0 && itemAt(level) >= 0)
                 mNavigator->OnHover(level, itemAt(level));
             break;
